Rotating an arc whose two radii differ gives the wrong shape. The centre moves and the start angle advances, but the ellipse keeps its long side along its old axis, so the bounds are wrong and a later scale stretches the wrong radius. An elliptical arc should turn as a whole. Its bounds, and any scaling, mirroring or fitting after the rotation, should follow the turned ellipse. Arcs that were never rotated, circular arcs and text blocks should keep the bounds and the scaling they have today.

An arc is stored as a centre vertex, radiusX, radiusY, startAngle and sweepAngle. Bounds computes a point of the arc as first.x + radiusX * cos and first.y + radiusY * sin, so the radii always lie along the world x and y axes. Rotate turns the centre vertex and adds the rotation to both startAngle and angle, whatever the type, but the arc branch of Bounds never reads angle.

For a circle that is enough, because advancing the start angle is the same as turning the curve. For an ellipse it is not. The arc slides along an ellipse that stays where it was, instead of being carried round with it. That is the cause of the wrong bounds, and Scale has the same blind spot because it multiplies radiusX by the x factor even after the long radius should point up.

Take a full arc centred on the origin with radiusX 10 and radiusY 4, rotated by 90 degrees about the origin. The present code still reports x from -10 to 10 and y from -4 to 4. The right answer is x from -4 to 4 and y from -10 to 10. A quarter arc with start 0 and sweep 90 shows the error more clearly. After the same rotation, its start is 90 and Bounds gives x from -10 to 0 and y from 0 to 4, whereas the turned curve covers x from -4 to 0 and y from 0 to 10.

The missing information is already stored: Rotate accumulates it in angle, even for arcs. So I can treat angle as the tilt of the arc's ellipse and need no new field. I keep startAngle counted from the world x axis, as it is now, and subtract the tilt wherever an angle on the ellipse itself is needed. Rotate then needs no change in behaviour, only a comment that says what the two fields mean for an arc.

The alternative is to stop advancing startAngle in Rotate and count it from the ellipse's own axis. That would change the start angle of a rotated circular arc, which is correct today and which other code probably reads. Swapping the radii on quarter turns is another option, but it does nothing for a rotation of 30 or 45 degrees.

In Bounds, each point is first computed in the ellipse's own axes and then turned by the tilt. The two ends of the sweep remain candidates, but the other extremes no longer lie at multiples of 90 degrees. The x extent peaks where the derivative of the tilted x coordinate is zero, which is at atan2(-radiusY * sin(tilt), radiusX * cos(tilt)), with the opposite extreme half a turn further on. The y extent follows the same pattern with atan2(radiusY * cos(tilt), radiusX * sin(tilt)). Each of these four angles counts only if the sweep passes it, which is the test the present loop already applies to the axes.

With no tilt, those expressions give 0, 180, 90 and 270 degrees, so an arc that was never rotated is measured at the same points as now. An arc with equal radii has no meaningful tilt, so I treat its tilt as zero. A rotated circle therefore also keeps today's calculation, without picking up rounding from an extra turn.

Scaling needs more care. Unequal factors along x and y turn a tilted ellipse into another ellipse whose axes usually point in a new direction, so multiplying the two radii is not enough. I build the two-by-two matrix that maps the unit circle onto the scaled ellipse and split it into a rotation, two radii and a second rotation. The first rotation is the new tilt, and the second shifts the position along the curve. Adding the two and subtracting the old tilt gives the change in the start angle, and the sweep is unchanged because positive factors keep the direction.

Continue with the full arc turned by 90 degrees and scale it by 1 in x and 2 in y about the origin. The present code gives radii 10 and 8, so the bounds are x from -10 to 10 and y from -8 to 8. The matrix split gives radii 20 and 4 with the tilt still at 90, so the bounds become x from -4 to 4 and y from -20 to 20. That is exactly the turned ellipse made twice as tall.

The split is only needed when the factors differ in magnitude and the ellipse is tilted. Equal factors just multiply both radii, and so does any scaling of an untilted arc. This shortcut also matters for compatibility, because the general split always puts the larger radius in radiusX and would swap the fields of an untilted arc that is taller than it is wide. A circle that gets unequal factors must drop its accumulated angle first, since from then on its new axes lie along x and y.

Mirroring can stay as a separate step after the magnitudes. The existing rules for startAngle remain correct, because startAngle is still measured from the world x axis. What they lack is the tilt: one mirror, in x or in y, turns a tilt of 30 into -30, while both together are a half turn and leave an ellipse's tilt as it was. So the tilt is negated only when exactly one factor is negative.

Scale does not receive the object type, and text blocks use angle as well. A non-zero radius identifies an arc, because a shape built as text or points keeps its radii at the default zero. Only such a shape goes through the ellipse step and the negation, so a text block's angle, width and height are treated exactly as before. A factor of zero flattens the ellipse, and taking the absolute value of the smaller radius keeps rounding from making it slightly negative.

The comment at the top of the file says that FitInto chains Bounds, Scale and Move, so it needs no code of its own. An ellipse under independent x and y factors is again an ellipse, and once Bounds and Scale both respect the tilt, the fitted bounds match the target box up to rounding. Drawing code calls FitInto with the type of the handle, so arc objects benefit without any change on the caller's side.

Tests should pin the full and quarter arcs above after a rotation of 90 degrees. At 45 degrees, the full arc with radii 10 and 4 should reach the square root of 58, about 7.62, on every side. Further cases should scale a tilted arc unequally, mirror it in one axis, and fit it into a box, each time checking the bounds with a tolerance. A rotated circular arc and an unrotated elliptical arc should be checked as well, so that their present results stay fixed.

@@ -3,7 +3,8 @@
  * in-place moves, rotations, scales and fits. Each factory fills the vertices plus the arc or text
  * fields. Bounds reads those fields differently depending on the object type the caller passes.
  * FitInto chains Bounds, Scale and Move. The type is not stored in the shape, so callers must pass
- * the type the shape was built for.
+ * the type the shape was built for. In an arc, angle is the tilt of the ellipse, and startAngle is
+ * counted from the x axis of the drawing, so it includes that tilt.
  */
 #include "Drawing/Shape.h"
 
@@ -42,6 +43,43 @@
     // fmod keeps the sign of its argument, so -90 comes back as -90 and is lifted to 270.
     const double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// How far the arc's ellipse is turned from the x axis, in degrees. Equal radii make a circle, which
+// looks the same at every tilt, so it counts as not turned.
+double Tilt(const Shape& arc)
+{
+    return arc.radiusX == arc.radiusY ? 0.0 : arc.angle;
+}
+
+// Scales the arc's ellipse by the factors fx and fy, neither negative, along x and y of the drawing.
+// Updates the radii, the tilt and the start angle; the sweep stays.
+void ScaleEllipse(Shape& arc, double fx, double fy)
+{
+    if (fx != fy) arc.angle = Tilt(arc);
+    if (fx == fy || arc.angle == 0)
+    {
+        arc.radiusX *= fx;
+        arc.radiusY *= fy;
+        return;
+    }
+    // The matrix that takes the unit circle to the scaled ellipse.
+    const double r = arc.angle * kRadiansPerDegree;
+    const double xx = fx * arc.radiusX * std::cos(r);
+    const double xy = -fx * arc.radiusY * std::sin(r);
+    const double yx = fy * arc.radiusX * std::sin(r);
+    const double yy = fy * arc.radiusY * std::cos(r);
+    // It splits into a turn along the curve, the new radii and the new tilt. The two turns add up to
+    // total; total and twin together are twice the new tilt.
+    const double total = std::atan2(yx - xy, xx + yy);
+    const double twin = std::atan2(yx + xy, xx - yy);
+    const double mean = std::hypot(xx + yy, yx - xy) / 2;
+    const double spread = std::hypot(xx - yy, yx + xy) / 2;
+    arc.radiusX = mean + spread;
+    // Never below zero but for rounding.
+    arc.radiusY = std::fabs(mean - spread);
+    arc.startAngle += total * kDegreesPerRadian - arc.angle;
+    arc.angle = (total + twin) / 2 * kDegreesPerRadian;
 }
 } // namespace
 
@@ -98,21 +136,30 @@
                    -kMaxOutOfRangeWorldCoord};
     if (type == kArcNode)
     {
-        // The two ends and every axis crossing the sweep passes.
+        // The two ends and every extreme of the ellipse the sweep passes. Angles here count from
+        // the ellipse's own x axis; each point is then turned by the tilt.
+        const double tilt = Tilt(*this);
+        const double tiltCos = std::cos(tilt * kRadiansPerDegree);
+        const double tiltSin = std::sin(tilt * kRadiansPerDegree);
         auto at = [&](double degrees)
         {
             const double r = degrees * kRadiansPerDegree;
-            Include(b, first.x + radiusX * std::cos(r), first.y + radiusY * std::sin(r));
+            const double u = radiusX * std::cos(r);
+            const double v = radiusY * std::sin(r);
+            Include(b, first.x + u * tiltCos - v * tiltSin, first.y + u * tiltSin + v * tiltCos);
         };
         // The sweep is walked forwards from its lower end, and sweeps beyond a full turn count as
-        // one. Example: start 30, sweep -120 gives from -90 over 120 degrees. That passes the 0
-        // and 270 axes, so the right and bottom extremes join the two ends.
+        // one. Example: without tilt, start 30, sweep -120 gives from -90 over 120 degrees. That
+        // passes 0 and 270, so the right and bottom extremes join the two ends.
         const double sweep = std::min(std::fabs(sweepAngle), 360.0);
-        const double from = sweepAngle >= 0 ? startAngle : startAngle + sweepAngle;
+        const double from = (sweepAngle >= 0 ? startAngle : startAngle + sweepAngle) - tilt;
         at(from);
         at(from + sweep);
-        for (double axis = 0; axis < 360; axis += 90)
-            if (Normalized(axis - from) <= sweep) at(axis);
+        // Without tilt these are 0 and 90; the left and bottom extremes lie half a turn further.
+        const double rightmost = std::atan2(-radiusY * tiltSin, radiusX * tiltCos) * kDegreesPerRadian;
+        const double topmost = std::atan2(radiusY * tiltCos, radiusX * tiltSin) * kDegreesPerRadian;
+        for (double extreme : {rightmost, topmost, rightmost + 180, topmost + 180})
+            if (Normalized(extreme - from) <= sweep) at(extreme);
     }
     else if (type == kTextNode)
     {
@@ -154,7 +201,7 @@
     for (ShapeVertex& v : vertices)
     {
         // Only x and y turn; z stays. startAngle and angle both advance whatever the type, so an
-        // arc's start and a text block's box turn with their anchor vertex.
+        // arc's start, its ellipse and a text block's box turn with their anchor vertex.
         const WorldPt p = Rotated({v.point.y, v.point.x}, center, degrees);
         v.point.x = p.x;
         v.point.y = p.y;
@@ -172,9 +219,9 @@
         v.point.z = center.z + (v.point.z - center.z) * factors.z;
     }
     // Sizes take magnitudes; a negative factor's flip shows only in the vertices and in the arc's
-    // start angle.
-    radiusX *= std::fabs(factors.x);
-    radiusY *= std::fabs(factors.y);
+    // start angle and tilt. Only arcs have radii; a text block keeps its angle.
+    const bool isArc = radiusX > 0 || radiusY > 0;
+    if (isArc) ScaleEllipse(*this, std::fabs(factors.x), std::fabs(factors.y));
     width *= std::fabs(factors.x);
     height *= std::fabs(factors.y);
     // A mirrored arc runs the other way round.
@@ -183,6 +230,8 @@
     // becomes start 90 with sweep 90. Mirroring in y maps a to -a. Both together give start - 180,
     // a half turn.
     if (factors.y < 0) startAngle = -(startAngle + sweepAngle);
+    // One mirror tilts the ellipse the other way; two make a half turn, which it does not show.
+    if (isArc && (factors.x < 0) != (factors.y < 0)) angle = -angle;
 }
 
 void Shape::FitInto(short type, const WorldRect& box)
